The parsers for GET CONFIGURATION, GET PERFORMANCE and MODE SENSE page 2Ah replies ignore the data length that the drive puts at the start of each reply. Leftover bytes after the reported end can therefore show up as a write flag or as write speeds the drive never announced.

These three parsers should respect the reported length and treat anything after it as they treat bytes missing from a short reply, which read as zero. If the reported length does not even cover the 8-byte reply header, including when it is zero, results must stay as they are today.

ParseFeatureReply, ParsePerformanceDescriptors and ParseModePageSpeeds all read straight from the reply span. ByteAt and the BigEndian readers return 0 outside that span, so the only limit is the size of the buffer that the caller hands over. That size says how much room there was, not how much the drive filled. All three replies begin with a data length, and none of these functions looks at it. If a drive sends less than was asked for and the rest of the buffer is not zero, the leftover bytes are decoded as if they were an answer.

GET PERFORMANCE shows the effect best. Take a 328-byte reply whose four-byte length field is 36. The field does not count itself, so the drive reports 40 bytes: the 8-byte header and two descriptors of 16 bytes. The third descriptor would start at byte 40, with its write speed at bytes 52 to 55. If those bytes hold 00 00 15 A4, the present loop sees a nonzero speed and returns a third descriptor of 5540 kB/s. With the span cut to 40 bytes, the same read gives 0, the existing zero check ends the loop, and two descriptors come back.

The feature reply has the same problem with a flag. If the length field is 8, the drive reports 12 bytes, which cover the header and the 4-byte descriptor header but no feature data. A leftover 01h at byte 12 sets Write today. Once reads are limited to 12 bytes, byte 12 reads as 0 and Write is false, while Present, Current and CurrentProfile still come from reported bytes. If the drive reports the header alone, the feature code also reads as 0, so any nonzero requested code is not present, and the profile at bytes 6 and 7 survives.

I prefer to narrow the span once at the top of each parser and leave the loops and conditions alone. The alternative is an end check before every read, but that repeats the same arithmetic in each function and adds a second way to stop next to the zero speed. ReportedLength already does the calculation for a two-byte field, which is what MODE SENSE (10) uses. The other two replies have a four-byte field, so they need a counterpart. It has to add in 64 bits, because a field of FFFFFFFFh plus 4 would wrap in 32 bits and turn a huge length into a tiny one.

A length that makes no sense needs a decision. A zero field would leave only the field itself, and cutting there would discard replies that parse well today. One of the existing tests does just this: it builds a feature reply with zeros at the start and expects CurrentProfile to be 0x41. I therefore trust the length only when it reaches the end of the 8-byte header. Below that, the whole reply is used as before. A length larger than the buffer is capped at the buffer size, which also gives today's result.

For the mode page, the narrowed span applies to the page code, the descriptor count and the descriptors. If the drive reports 34 bytes, the count at bytes 38 and 39 lies beyond the end, so Announced becomes 0 and leftover bytes there no longer produce speeds. If the count itself is reported but some announced descriptors are not, I keep those entries and let them read as zero. That matches how a short reply behaves now, and it keeps the number of entries tied to the announced count, which the write speed report probably relies on.

A reported end in the middle of a descriptor also behaves like a short reply: the missing low bytes of the speed read as 0. I leave that rule alone, because changing it would alter results for truncated buffers, which is a separate question.

Tests should pin the 36-byte case with a leftover third descriptor, the 12-byte feature reply with 01h at byte 12, and a mode reply that ends before its count. They should also cover a zero length and a length of FFFFFFFFh, both of which must give the same result as today.

@@ -39,6 +39,20 @@
     if (id == "BDO" || id == "BDU")
         return BdDiscKind::ReadOnly;
     return BdDiscKind::Unknown;
+}
+
+// ReportedLength for the replies whose data length field has four bytes: the field does not count
+// itself, and the result is never more than the reply holds.
+std::size_t ReportedLength32(std::span<const std::uint8_t> reply) {
+    // Added in 64 bits, so that a field of FFFFFFFFh does not wrap around to a tiny length.
+    return std::size_t(std::min<std::uint64_t>(reply.size(), std::uint64_t(BigEndian32(reply, 0)) + 4));
+}
+
+// The part of a reply that the drive says it sent. A reported length that does not cover the
+// reply's header (a zero length field, for example) is not trusted: the whole reply is used then.
+std::span<const std::uint8_t> ReportedPart(std::span<const std::uint8_t> reply, std::size_t reported,
+                                           std::size_t headerSize) {
+    return reported < headerSize ? reply : reply.first(reported);
 }
 
 // The three bytes from offset are minute, second and frame, taken as binary; they are not checked
@@ -163,28 +177,36 @@
 
 FeatureReply ParseFeatureReply(std::span<const std::uint8_t> reply, std::uint8_t requestedCode) {
     FeatureReply feature;
-    feature.ReturnedCodeLow = ByteAt(reply, FeatureLayout::CodeLow);
-    feature.CurrentProfile = BigEndian16(reply, FeatureLayout::CurrentProfile);
+    // Bytes past the reported length read as 0. For example, a length field of 8 reports 12 bytes,
+    // a descriptor without feature data, so Write stays false whatever byte 12 holds.
+    const std::span<const std::uint8_t> valid =
+        ReportedPart(reply, ReportedLength32(reply), FeatureLayout::HeaderSize);
+    feature.ReturnedCodeLow = ByteAt(valid, FeatureLayout::CodeLow);
+    feature.CurrentProfile = BigEndian16(valid, FeatureLayout::CurrentProfile);
     // Only the low byte of the returned feature code is compared. On a mismatch, Present, Current
     // and Write stay false, while CurrentProfile is still filled.
     if (feature.ReturnedCodeLow == requestedCode) {
         feature.Present = true;
-        feature.Current = (ByteAt(reply, FeatureLayout::Flags) & FeatureLayout::CurrentBit) != 0;
-        feature.Write = (ByteAt(reply, FeatureLayout::Data) & FeatureLayout::WriteBit) != 0;
+        feature.Current = (ByteAt(valid, FeatureLayout::Flags) & FeatureLayout::CurrentBit) != 0;
+        feature.Write = (ByteAt(valid, FeatureLayout::Data) & FeatureLayout::WriteBit) != 0;
     }
     return feature;
 }
 
 std::vector<SpeedDescriptor> ParsePerformanceDescriptors(std::span<const std::uint8_t> reply) {
     std::vector<SpeedDescriptor> descriptors;
+    // A write speed past the reported length reads as 0 and so ends the list. For example, a length
+    // field of 36 reports 40 bytes, the header and two descriptors.
+    const std::span<const std::uint8_t> valid =
+        ReportedPart(reply, ReportedLength32(reply), PerformanceLayout::HeaderSize);
     for (std::size_t i = 0; i < PerformanceLayout::MaxDescriptors; ++i) {
         // Descriptor i starts at 8 + 16i. The third one (i = 2) starts at 40, with its write speed
         // at 52..55.
         const std::size_t at = PerformanceLayout::HeaderSize + i * PerformanceLayout::DescriptorSize;
-        const std::uint32_t speed = BigEndian32(reply, at + PerformanceLayout::WriteSpeed);
+        const std::uint32_t speed = BigEndian32(valid, at + PerformanceLayout::WriteSpeed);
         if (speed == 0)
             break;
-        const auto wrc = std::uint8_t((ByteAt(reply, at + PerformanceLayout::Flags) >> PerformanceLayout::WrcShift) &
+        const auto wrc = std::uint8_t((ByteAt(valid, at + PerformanceLayout::Flags) >> PerformanceLayout::WrcShift) &
                                       PerformanceLayout::WrcMask);
         descriptors.push_back({wrc, speed});
     }
@@ -193,11 +215,15 @@
 
 ModePageSpeeds ParseModePageSpeeds(std::span<const std::uint8_t> reply) {
     ModePageSpeeds page;
+    // The page code follows the 8-byte header directly, so its offset is also the header's size.
+    // Bytes past the reported length read as 0, the descriptor count included.
+    const std::span<const std::uint8_t> valid =
+        ReportedPart(reply, ReportedLength(reply), CapabilitiesLayout::PageCode);
     // Without page code 2Ah at byte 8, the page is not present and nothing else is read.
-    page.PagePresent = ByteAt(reply, CapabilitiesLayout::PageCode) == Mmc::CapabilitiesPage;
+    page.PagePresent = ByteAt(valid, CapabilitiesLayout::PageCode) == Mmc::CapabilitiesPage;
     if (!page.PagePresent)
         return page;
-    page.Announced = BigEndian16(reply, CapabilitiesLayout::DescriptorCount);
+    page.Announced = BigEndian16(valid, CapabilitiesLayout::DescriptorCount);
     page.TooMany = page.Announced > CapabilitiesLayout::MaxDescriptors;
     // An announced count above 20 is cut to 20 and flagged in TooMany.
     const std::uint32_t count = page.TooMany ? std::uint32_t(CapabilitiesLayout::MaxDescriptors) : page.Announced;
@@ -206,8 +232,8 @@
         // its speed is the 16-bit value at its bytes 2..3.
         const std::size_t at = CapabilitiesLayout::Descriptors + i * CapabilitiesLayout::DescriptorSize;
         page.Descriptors.push_back(
-            {std::uint8_t(ByteAt(reply, at + CapabilitiesLayout::Rotation) & CapabilitiesLayout::RotationMask),
-             BigEndian16(reply, at + CapabilitiesLayout::Speed)});
+            {std::uint8_t(ByteAt(valid, at + CapabilitiesLayout::Rotation) & CapabilitiesLayout::RotationMask),
+             BigEndian16(valid, at + CapabilitiesLayout::Speed)});
     }
     return page;
 }
